lcdbitmap takes a failed read of its standard input for the end of the picture. If the input breaks off after some rows, the tool writes a bitmap with too few rows and exits with status 0, so a shell test goes on to compare against the wrong picture. An input that fails at once, such as a directory, is refused as having no pixels.

A failed read should give a message naming the line and the system's reason, exit with status 1 and leave FILE untouched. Running out of memory while collecting pixels should also end in a message and status 1. Please document the exit statuses.

The loop in `main` runs for as long as `std::getline(std::cin, line)` succeeds, and nothing afterwards asks why it stopped. A stream stops in the same way at a real end of input and at a read that fails. After the loop, `layout.height = rows` takes whatever count was reached, and `WriteFile` writes that picture. The shell tests work out the screen they expect from the picture they meant to send, so a silently shortened bitmap would show up as a puzzling mismatch far from its cause.

Take an input meant to hold three rows of `FF0000 00FF00`, where the read fails after the second newline. At present `rows` ends at 2, the height becomes 2, a bitmap two rows high is written and the status is 0. With the change, the third call to read a line throws, FILE is not opened, and the tool prints something like `lcdbitmap: cannot read line 3 of PIXELS: Input/output error` and returns 1. The wording after the last colon comes from the system, so it varies by platform.

The second example is a directory given as standard input on Linux. The very first read fails, so `rows` stays 0 and the tool calls `Refuse(1, "no pixels")`, which blames the content of an input that was never read. Afterwards the message says that line 1 cannot be read, normally with "Is a directory" as the reason, and the status is 1. An input that is really empty, such as `/dev/null`, still reaches the `rows == 0` check and is refused as before.

Checking `std::cin.bad()` alone is the obvious fix, but it is not enough. By default `std::cin` is synchronised with C's `stdin`, and common standard libraries then fetch characters through the C functions, where a failed read comes back as a plain `EOF`. The stream sets `eofbit` and not `badbit`. The error flag of `stdin` does record the failure, so I test `std::ferror(stdin)` as well as `bad()`.

Where the check sits matters too. A read can fail in the middle of a line, and `std::getline` then succeeds with the part it received. A check placed only after the loop would let that fragment be parsed first, and it would probably be refused for a cut-off colour or a short row, which hides the real cause. So the check belongs directly after each `std::getline`, before the caller sees the line. I put both into `NextLine`, which returns false only when the input has ended without an error.

`NextLine` reports the failure by throwing `std::system_error`, because `main` already turns a `std::exception` into a message and status 1 when writing fails. It clears `errno` before the read and saves it straight after, so that the reason belongs to this read. If the library leaves `errno` at 0, I fall back to `EIO`, since a message ending in "Success" would be absurd. The line number passed in is `rows + 1`, because `rows` is incremented only inside the loop body.

The existing `try` covers only the writing, so an exception from the loop would escape `main` and terminate the program. I could indent the whole loop into that block, but making the handler belong to `main` itself covers the same ground and leaves the row checks as they stand. A side effect is that `std::bad_alloc` from `pixels.push_back` or from parsing a row now also ends in a message and status 1. Write errors that arrive as exceptions keep their message and status.

The opening comment should state what the three statuses mean and that FILE is left alone until PIXELS has been read to its end, since a script can rely on both. A test should redirect a directory into the tool and expect status 1, a message naming line 1 and no output file. It should also pin that `/dev/null` is still refused with "no pixels", and that a last row without a newline is still accepted, because reaching the end there sets no error flag. A failure part way through is harder to provoke from a shell, so I would leave that case to review.

@@ -5,12 +5,18 @@
 //
 // PIXELS: one line per pixel row, top row first, every row the same number of pixels; each pixel its
 // red, green and blue as six hex digits (RRGGBB), separated by blanks.
+//
+// Exit status: 0 when FILE is written; 1 when reading PIXELS or making FILE fails; 2 when the usage is
+// wrong or PIXELS is not such a picture. FILE is left alone until PIXELS has been read to its end.
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BitmapFiles.h"
@@ -30,9 +36,24 @@
     return 2;
 }
 
+// Reads line `number` of PIXELS into `line`; false at the end of the input. Throws std::system_error
+// when the input fails rather than ends, even if part of the line came through, so that the rows read
+// so far do not pass for the whole picture. std::cin reads by way of stdin and may show a failed read
+// as a plain end, so stdin's own error flag counts too.
+bool NextLine(std::string& line, int number) {
+    errno = 0;
+    const bool got = static_cast<bool>(std::getline(std::cin, line));
+    const int error = errno;
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                                "cannot read line " + std::to_string(number) + " of PIXELS");
+    }
+    return got;
+}
+
 }  // namespace
 
-int main(int argc, char* argv[]) {
+int main(int argc, char* argv[]) try {
     if (argc != 2) {
         std::cerr << "usage: lcdbitmap FILE <PIXELS  (a line per row, top first; pixels RRGGBB, blank-separated)\n";
         return 2;
@@ -40,7 +61,7 @@
     testing_support::BitmapLayout layout;
     std::vector<std::uint32_t> pixels;
     int rows = 0;
-    for (std::string line; std::getline(std::cin, line);) {
+    for (std::string line; NextLine(line, rows + 1);) {
         ++rows;
         std::istringstream words(line);
         std::size_t width = 0;
@@ -58,11 +79,9 @@
     }
     if (rows == 0) return Refuse(1, "no pixels");
     layout.height = rows;
-    try {
-        testing_support::WriteFile(argv[1], testing_support::BitmapFile(layout, pixels));
-    } catch (const std::exception& e) {
-        std::cerr << "lcdbitmap: " << e.what() << '\n';
-        return 1;
-    }
+    testing_support::WriteFile(argv[1], testing_support::BitmapFile(layout, pixels));
     return 0;
+} catch (const std::exception& e) {
+    std::cerr << "lcdbitmap: " << e.what() << '\n';
+    return 1;
 }
